`WindowRunner::SetControlDisabled` is part of the public interface but ignores its arguments, so a program cannot grey out a button or menu while a window runs. Make it work on the runner's window, and have the display show the change. Disabling the focused control should pass the focus to the next usable control. In a displayed window without a focus, an enabled button, text or list should take it. When the window opens, a disabled `FIRSTFIELD` should not get the focus. Accepted events of a disabled control, or of an item in a disabled menu, should no longer reach any handler, including where the layout disabled it.

`SetControlDisabled` has an empty body today. Its comment says that disabling controls at run time is something record forms do and that nothing here asks for it. The operation is nevertheless public and virtual, so a caller can pass an equate and `true`, get no error, and find the control as usable as before. That is worse than having no such operation, because the call looks as if it worked.

The pieces for a real implementation already exist in the runtime. `Window::FindControl` gives the control for an equate, `Control` has `disabled()` and `SetDisabled`, and `Window` has two ways to tell the display about changes. `MarkContentChanged` covers what the window shows, and `PostMenuRefresh` asks for the menus to be repainted. So the work belongs in the runner, and no header has to change.

Setting the flag alone is not enough, for two reasons. The first is timing: events are queued, so a button can be pressed and then disabled by a handler that runs before the press is taken. `DispatchEvent` reads the control of the current event and passes it on without asking whether the control can still be used. The second is the focus, which would stay on a control that no longer accepts anything.

For the late press, I want the check at the top of `DispatchEvent`, right after the control is read. Placing it in `OnAccepted` would be too late, because the comment on `DispatchEvent` says that the components see an event before the control's own handlers do. It would also leave an override free to act on the event before it calls the base version. At the top, one condition covers every receiver. The result is `kEventDone`, since the platform has nothing left to do with a press that no longer counts.

A control is not usable merely because its own flag is clear. A menu item names the menu that holds it in `attributes().parent`, and that menu may be the disabled one. I therefore walk up the parents and call the control unusable as soon as one of them is disabled. The alternative is to copy the flag down to every item when a menu is disabled. That loses information, because enabling the menu again would also enable items that the layout or the program had disabled separately.

The menu bar needs its own test. The layout gives a menu of the bar the parent 0, so the walk ends before it reaches the bar's control. For any menu part I look at `MenuBar()` first, and a disabled bar makes everything in it unusable. Buttons, texts and lists skip that test.

An equate that the window has no control for must keep its present treatment. A program may post an accepted event under a number of its own, and today such an event is dispatched like any other. The check answers "usable" for it, so nothing changes there. The same holds when `MYWINDOW` is null, because the condition is then not evaluated further.

Take an enabled menu item 12 whose parent is menu 10, and suppose `SetControlDisabled(10, true)` is called while an accepted event for 12 is waiting. Under the present code the call does nothing, and the event goes on to the components and the handlers. Under the new code the walk finds 12 enabled, moves to 10, finds it disabled, and `DispatchEvent` returns `kEventDone`, which is 5. No handler runs, and the flag of item 12 itself is untouched.

For the focus I use the window's own order of controls. The search starts after the control that was meant to have the focus, wraps round at the end, and skips menu parts as well as anything unusable. With a button 1, a text 2 and a button 3 in that order, and the focus on 3, disabling 3 moves the focus to 1. If 1 is disabled too, it goes to 2. `SelectControl` does the actual move, so the new holder gets its `kEventSelected` in the usual way.

If no control qualifies, the focus is set to 0, which the window defines as none. That creates a follow-up case: a window whose only button is disabled for a moment would stay without a focus after the button is enabled again. So enabling a button, text or list in a displayed window without a focus gives that control the focus. I require `DISPLAYED` to be set, because before the first display the choice belongs to the opening code. When another control already has the focus, enabling one leaves it alone.

The opening case in `OnWindowEvent` has the same weakness. It calls `SelectControl` for `FIRSTFIELD` whenever that is set, even if the control is disabled by then. This runs after `FirstDisplay`, and something that runs during the first display could well disable a field. With `FIRSTFIELD` equal to 1 and control 1 disabled, the present line still selects 1, while the new one selects 2 in the window above. An enabled `FIRSTFIELD` is selected exactly as before, and so is one that the window does not know.

One difference is visible without any call to `SetControlDisabled`. A control that the layout itself disables also stops delivering accepted events, where a program that posted one by hand used to get it handled. I think that is what disabled means, and an exception would require remembering who set the flag. I limit the filter to `kEventAccepted`: a `kEventSelected` that is already waiting only says where the focus went, so it is still dispatched.

`SetControlDisabled` should return early when the control already has the requested state, so that a component calling it on every refresh does not cause needless repaints. Equate 0 and unknown equates are ignored as well. Items with a standard action are a special case, because the platform sets their flag itself as the focus moves, so it may overwrite what a program chose. I leave that as it is, since it is the documented behaviour of `Control::disabled()`.

Tests should pin down the queued press on a disabled button and on an item in a disabled menu, both expecting `kEventDone` and no call to a component. They should also check that an unknown equate is still dispatched. For the focus, the useful cases are the wrap past the last control, the window with no usable control left, and the return of the focus when one is enabled. A disabled `FIRSTFIELD` at opening completes the set. Repeating a call with the same state should leave `TakeContentChanged()` and `TakeMenuRefreshRequests()` with nothing to report.

@@ -1,10 +1,76 @@
 #include "platform/classlib/window_runner.h"
+
+#include <cstddef>
 
 #include "platform/classlib/toolbar_dispatcher.h"
 #include "platform/runtime/events.h"
 #include "platform/runtime/window_runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The menu bar and what it holds. These never have the focus, and the display
+// repaints them on a menu refresh.
+bool IsMenuPart(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::kMenuBar:
+    case ControlKind::kMenu:
+    case ControlKind::kMenuItem:
+    case ControlKind::kSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a control can be used now: neither it nor a menu that holds it is
+// disabled. An equate that the window has no control for counts as usable, so
+// events posted under a program's own numbers still reach its handlers.
+bool IsUsable(const Window& window, Equate feq) {
+  if (feq == 0) return true;
+  const Control* control = window.FindControl(feq);
+  if (control != nullptr && IsMenuPart(*control)) {
+    // The menus of the bar have parent 0, so the walk below misses the bar.
+    const MenuBarControl* bar = window.MenuBar();
+    if (bar != nullptr && bar->disabled()) return false;
+  }
+  while (control != nullptr) {
+    if (control->disabled()) return false;
+    const Equate parent = control->attributes().parent;
+    control = parent != 0 ? window.FindControl(parent) : nullptr;
+  }
+  return true;
+}
+
+// The control that gets the focus meant for the wanted one: that control
+// while it can be used, else the next usable one in the window's order,
+// starting over after the last. 0 when there is none.
+Equate FocusTarget(const Window& window, Equate wanted) {
+  if (IsUsable(window, wanted)) return wanted;
+  const auto& controls = window.controls();
+  std::size_t start = 0;
+  while (start < controls.size() && controls[start]->feq() != wanted) ++start;
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const Control& candidate = *controls[(start + step) % controls.size()];
+    if (candidate.feq() == 0 || IsMenuPart(candidate)) continue;
+    if (IsUsable(window, candidate.feq())) return candidate.feq();
+  }
+  return 0;
+}
+
+// Moves the focus to the wanted control or the one that stands in for it;
+// the window is left without a focus when no control can take it.
+void MoveFocus(Window& window, Equate wanted) {
+  const Equate target = FocusTarget(window, wanted);
+  if (target != 0) {
+    SelectControl(window, target);
+  } else {
+    window.SetFocus(0);
+  }
+}
+
+}  // namespace
 
 // Takes the window's events until its loop ends. A handler's kEventDone
 // skips the platform's own processing of the event, kLeaveLoop ends the loop.
@@ -113,8 +179,13 @@
 
 // Window events go first to OnWindowEvent; then the components, then the
 // control's own handlers. The first result that is not kCarryOn ends it.
+// An accepted event of a control that cannot be used reaches none of them:
+// it may have been queued before the control was disabled.
 HandlerResult WindowRunner::DispatchEvent() {
   const Equate control = EventControl();
+  if (CurrentEvent() == kEventAccepted && MYWINDOW != nullptr && !IsUsable(*MYWINDOW, control)) {
+    return kEventDone;
+  }
   HandlerResult result = kCarryOn;
   if (control == 0 && (result = OnWindowEvent()) != kCarryOn) return result;
   if (CL != nullptr) {
@@ -154,7 +225,8 @@
   switch (CurrentEvent()) {
     case kEventOpenWindow:
       if (DISPLAYED == 0) FirstDisplay();
-      if (FIRSTFIELD != 0 && MYWINDOW != nullptr) SelectControl(*MYWINDOW, FIRSTFIELD);
+      // The first display may have disabled the first field.
+      if (FIRSTFIELD != 0 && MYWINDOW != nullptr) MoveFocus(*MYWINDOW, FIRSTFIELD);
       return kCarryOn;
     case kEventGainFocus:
       if (DISPLAYED == 0) {
@@ -176,9 +248,25 @@
   for (WindowComponent* component : *CL) component->Update();
 }
 
-// Disabling controls at run time is what record forms do with their
-// fields; nothing of this platform's programs asks for it.
-void WindowRunner::SetControlDisabled(Equate, bool) {}
+// Disables or enables a control of the window and has the display show it.
+// A disabled control hands the focus on to the next usable one; in a
+// displayed window without a focus, an enabled control takes it. An equate
+// that the window does not have is ignored.
+void WindowRunner::SetControlDisabled(Equate control, bool disabled) {
+  if (MYWINDOW == nullptr || control == 0) return;
+  Control* const found = MYWINDOW->FindControl(control);
+  if (found == nullptr || found->disabled() == disabled) return;
+  found->SetDisabled(disabled);
+  if (IsMenuPart(*found)) {
+    MYWINDOW->PostMenuRefresh();
+    return;
+  }
+  MYWINDOW->MarkContentChanged();
+  const Equate focus = MYWINDOW->focus();
+  const bool losesFocus = disabled && focus == control;
+  const bool takesFocus = !disabled && focus == 0 && DISPLAYED != 0;
+  if (losesFocus || takesFocus) MoveFocus(*MYWINDOW, control);
+}
 
 HandlerResult WindowRunner::CompleteInsert() {
   return kCarryOn;
